The search window's code states the same facts in more than one place. The constructor lists the five search fields in one table for their name, length and validator tag. It then goes through the same fields again in a separate run of layout calls, so changing one field means finding both. The print button is disabled in the constructor and again in `Init`, and the key handler repeats its accept-and-return ending for both handled cases. Please state each of these once. The window must look and behave exactly as it does now.

The constructor deals with the five search fields twice. The `fields` table gives each `QLineEdit` its object name, its maximum length and its validator tag, and the loop below it applies them. Further down, after the results table is configured, a `QGridLayout` called `form` receives the same five inputs again, this time with their labels and with literal row and column numbers. The two passes are linked only by the member names.

That split is the real cost. Someone who adds a sixth criterion or moves a field has to edit the table and then the layout calls, and nothing connects the two. A field present only in the table gets its name and limits but no place in the grid. A field present only in the layout calls appears with no object name, no length limit and no tag. Neither mistake fails to compile.

The grid positions follow a simple pattern that the calls do not state. Every input stands in the column directly after its label: `m_lblCodice` is in column 0 and `m_txtVocCodice` in column 1, while `m_lblSconto` is in column 4 and `m_txtVocScontoPercentuale` in column 5. The description is the only input wider than one column. A row, the label's column and the input's column span are therefore enough to place any of the five pairs.

I extend the existing table instead of inventing another mechanism. A small file-local struct, `SearchField`, holds the place, the label, the input and the three facts that the table already has. A function, `addSearchField`, applies one such row to a grid. Both go in the anonymous namespace after the separator helper, because no other file needs them and the class declaration stays as it is.

I could keep the anonymous struct inside the constructor and only lengthen its loop body. That works, but eight members plus the loop would make a long constructor longer. With a named struct, the meaning of each number can be documented beside its member, which matters because four of the members are bare integers. The constructor then reads as a list of fields followed by a two-line loop.

The description field is the example worth working through. At present it gets the name `txtVocDescrizione` and a maximum length of 100, its empty tag skips the validator property, and a later call places it at row 0, column 3, with row span 1 and column span 3. Its new row starts with 0, 2 and 3. The label goes to column 2 and the input to column 2 + 1 = 3 with a span of 3, so it still covers columns 3 to 5.

For a one-column field such as the VAT rate, the present code calls `addWidget` with only a row and a column, here 1 and 1. The new code always uses the overload with spans and passes 1 for both. A span of one row and one column occupies the same single cell, so the layout result does not differ. The field keeps its length of 4 and its `keytag::Currency` tag.

The order of operations needs a check, because the grid is now created before the buttons are named and before the results table is configured. The new `QGridLayout` has no parent at that point, just as it has none today, and the widgets are added in the same sequence: label, then input, field by field. The grid should still join the window's main layout later, through the same local variable `form`, which stays in scope for the whole constructor.

The stretch loop for columns 1, 3 and 5 moves along with the grid. Left behind, it would be a lone fragment of form layout between the results table and the button row, which is the kind of scatter I want to remove. It still runs after all the fields are placed, and it still gives each of the three columns a stretch of 1. Its comment about the short fields and the description remains correct.

The print button is a smaller case of the same habit. The constructor calls `setEnabled(false)` on `m_cmdStampa` and hides it, with a comment saying it never has anything to print. `Init` then disables it again right after setting its text. Setting the text of a button does not enable it, so the second call has no effect. I remove it from `Init` and make the constructor's comment say that the button stays disabled and hidden, since that is now the only place deciding it.

In `keyPressEvent`, the Return/Enter case and the Escape case both end with `event->accept()` and `return`. I let those cases `break` and put a single accept after the switch, while the default case returns early after passing the event to `QWidget::keyPressEvent`. With Escape, the present code calls `closeWindow()`, accepts and returns; the new code calls `closeWindow()`, leaves the switch and accepts. With the letter F, both versions only call the base handler.

That early return in the default case is the one line that must not be forgotten. Without it, an unhandled key would fall out of the switch and be accepted, so the parent would stop receiving keys that it receives today. Accepting after `closeWindow()` is as safe as before, because the present code already touches the event after that call and the new code touches nothing else. The comment about accepting moves next to the shared call.

I leave the window's texts in `Init` and do not pull the labels' captions into the new table. The constructor builds the window and `Init` fills in its language strings, and that division is worth keeping. It means that a new field still needs its caption set there, but that is a separate stage and not a second description of the same facts. No signature changes, so code that creates the window or calls `openRow` on it is unaffected.

A test for this should pin the outcome and not the table. It can find the inputs by object name, check the maximum lengths 16, 100, 4, 6 and 5, and check that the description has no tag property while the code field carries `Serial`. It can ask the grid for the description's position and expect row 0, column 3, spans 1 and 3. It should also confirm that `cmdStampa` is disabled after `Init`, that Escape arrives accepted, and that an ordinary letter sent to the window itself does not.

@@ -46,6 +46,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One field of the search form: where it stands, its two widgets and the rules of its input.
+struct SearchField {
+    int row;
+    int captionColumn;   // the input starts in the next column
+    int inputSpan;       // how many columns the input takes
+    QLabel *caption;
+    QLineEdit *input;
+    const char *name;    // the input's object name
+    int maxLength;
+    QStringView tag;     // for the key validator; empty: the input is not filtered
+};
+
+// Applies the rules to the field's input and places its caption and input in the form.
+void addSearchField(QGridLayout *form, const SearchField &field)
+{
+    field.input->setObjectName(QString::fromLatin1(field.name));
+    field.input->setMaxLength(field.maxLength);
+    // Only fields with a tag get the validator property, so the description field gets none.
+    if (!field.tag.isEmpty())
+        field.input->setProperty(cKeyValidator::tagProperty, field.tag.toString());
+    form->addWidget(field.caption, field.row, field.captionColumn);
+    form->addWidget(field.input, field.row, field.captionColumn + 1, 1, field.inputSpan);
 }
 
 } // namespace
@@ -80,32 +104,28 @@
     m_lblTitoloSezione->setAutoFillBackground(true);
     m_lblTitoloSezione->setStyleSheet(QStringLiteral("background-color: #c0c0c0; font-weight: bold; padding: 3px;"));
 
-    // One row per input field: its object name, its longest allowed text (code 16, description
-    // 100, VAT rate 4, markup 6, discount 5 characters) and its tag for the key validator. The
-    // description's tag is empty.
-    const struct {
-        QLineEdit *field;
-        const char *name;
-        int maxLength;
-        QStringView tag;
-    } fields[] = {
-        {m_txtVocCodice, "txtVocCodice", 16, keytag::Serial},
-        {m_txtVocDescrizione, "txtVocDescrizione", 100, {}},
-        {m_txtVocAliquotaIVA, "txtVocAliquotaIVA", 4, keytag::Currency},
-        {m_txtVocRicaricoPercentuale, "txtVocRicaricoPercentuale", 6, keytag::Currency},
-        {m_txtVocScontoPercentuale, "txtVocScontoPercentuale", 5, keytag::Currency},
+    // Everything about a search field but its caption's text stands in its row here; the
+    // description takes columns 3 to 5 of the first row.
+    const SearchField fields[] = {
+        {0, 0, 1, m_lblCodice, m_txtVocCodice, "txtVocCodice", 16, keytag::Serial},
+        {0, 2, 3, m_lblDescrizione, m_txtVocDescrizione, "txtVocDescrizione", 100, {}},
+        {1, 0, 1, m_lblAliquotaIVA, m_txtVocAliquotaIVA, "txtVocAliquotaIVA", 4, keytag::Currency},
+        {1, 2, 1, m_lblRicarico, m_txtVocRicaricoPercentuale, "txtVocRicaricoPercentuale", 6, keytag::Currency},
+        {1, 4, 1, m_lblSconto, m_txtVocScontoPercentuale, "txtVocScontoPercentuale", 5, keytag::Currency},
     };
-    for (const auto &f : fields) {
-        f.field->setObjectName(QString::fromLatin1(f.name));
-        f.field->setMaxLength(f.maxLength);
-        // Only fields with a tag get the validator property, so the description field gets none.
-        if (!f.tag.isEmpty())
-            f.field->setProperty(cKeyValidator::tagProperty, f.tag.toString());
-    }
+    auto *form = new QGridLayout;
+    for (const SearchField &field : fields)
+        addSearchField(form, field);
+    // The four short fields share the width alike; the description spans the last three
+    // columns.
+    for (const int column : {1, 3, 5})
+        form->setColumnStretch(column, 1);
+
     m_cmdAvvia->setObjectName(QStringLiteral("cmdAvvia"));
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     m_cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
-    // The window counts no results, so its print button never has anything to print.
+    // The window counts no results, so its print button never has anything to print: it stays
+    // disabled and hidden.
     m_cmdStampa->setEnabled(false);
     m_cmdStampa->hide();
 
@@ -119,23 +139,6 @@
     // Rows are six pixels taller than a line of the current font; a 13-pixel font gives 19-pixel
     // rows.
     m_grdElementi->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-
-    auto *form = new QGridLayout;
-    form->addWidget(m_lblCodice, 0, 0);
-    form->addWidget(m_txtVocCodice, 0, 1);
-    form->addWidget(m_lblDescrizione, 0, 2);
-    // The description takes row 0, columns 3 to 5 (row span 1, column span 3).
-    form->addWidget(m_txtVocDescrizione, 0, 3, 1, 3);
-    form->addWidget(m_lblAliquotaIVA, 1, 0);
-    form->addWidget(m_txtVocAliquotaIVA, 1, 1);
-    form->addWidget(m_lblRicarico, 1, 2);
-    form->addWidget(m_txtVocRicaricoPercentuale, 1, 3);
-    form->addWidget(m_lblSconto, 1, 4);
-    form->addWidget(m_txtVocScontoPercentuale, 1, 5);
-    // The four short fields share the width alike; the description spans the last three
-    // columns.
-    for (const int column : {1, 3, 5})
-        form->setColumnStretch(column, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,7 +176,6 @@
     m_cmdAvvia->setText(uiText({"FINESTRA CERCA", "Avvia"}));
     m_cmdChiudi->setText(uiText({"MENU FILE", "Chiudi"}));
     m_cmdStampa->setText(uiText({"MENU FILE", "Stampa"}));
-    m_cmdStampa->setEnabled(false);
     SetHandPointers(this, true);
 }
 
@@ -227,22 +229,22 @@
 
 void frmCerca::keyPressEvent(QKeyEvent *event)
 {
-    // Both the main Return key and the keypad Enter run the search; accepting the event keeps it
-    // from reaching the parent.
+    // Both the main Return key and the keypad Enter run the search.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         search();
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
         closeWindow();
-        event->accept();
-        return;
+        break;
     default:
         // Any other key goes to QWidget's handler, which ignores it so the parent can take it.
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Accepting a key handled here keeps it from reaching the parent.
+    event->accept();
 }
 
 } // namespace brenzola
